When a run in the improve dialog ends with a weaker lower bound than an earlier run reached, the dialog falls back to the weaker one. The gap grows again, and an optimum already established can end as «Время вышло». The highest bound known should survive the end of a run in the figures, the chart and the optimum check, with the method that gave it named beside it. The result offered for applying should carry the same bound and method. After a failed run, the known bound should get its method name back too.

The fault sits in OnFinished. It rebuilds Last_ from an empty TRunProgress and then sets Last_.BoundObjective to result.BoundObjective, so whatever bound Last_ held before is gone. The figures, the chart's dashed line and the optimal flag are all computed from the bound of the run that has just ended.

That is wrong because a lower bound is a statement about the problem, not about one run. If one run shows that no placement has an objective below 240, a later run that only gets as far as 228 does not weaken that. The comment above the reset of Last_ already says that a reached bound holds for every placement, but the code applies this to the last run's bound only.

Take a proof that ends with objective 240 and bound 240, followed by a search from that placement which returns objective 240 and bound 228. With the present lines the lower bound drops to a length of 114 and the gap becomes 12 / 228, shown as 5.26 percent. The optimal flag is false, because 240 <= 228 does not hold, so a search that used up its time ends as «Время вышло». With the new lines the bound stays at 240, drawn as 120, the gap is 0 and the status is the Optimum text.

A case without a proof matters as well. Suppose a long search leaves objective 300 with bound 270 from the method "dnn", and a short proof attempt then improves the placement to 290 but only reaches 260. Today the gap is 30 / 260, or 11.54 percent, and the source reads as branch and bound. It should be 20 / 270, or 7.41 percent, with the source still naming the doubly nonnegative relaxation.

The second example shows why taking the larger number alone is not enough. BoundSource says which bound the figure is, so a kept 270 labelled with the method that reached 260 would be a false statement. The objective and the method name have to travel together, which is why I put them in a small struct, TNamedBound, and choose between whole pairs in HigherBound.

The next question is where the name of an earlier bound is remembered. TRunProgress has no method field, and a new member would mean changing the class declaration, which I want to leave alone. Result_ already holds a TRunResult with both BoundObjective and BoundMethod and lives from run to run, so it is the natural place. Reading the name back from the label's text would also be possible, but the comment at ShowFigures says StartRun clears that label, and a widget is a poor place to keep state.

So KnownBound takes the objective from Last_ and adds the name from Result_ when the two objectives agree. If they differ, the bound in Last_ came from a progress report that no kept result has named, and the name stays empty. BoundSourceText then gives an empty string, which is better than naming a method that did not produce the figure.

HigherBound compares the optionals directly. An empty optional orders below any value, so a run without a bound never displaces a known one, and a run with a bound always displaces nothing. On a tie the run that has just ended wins, so when both runs reach 240 the label names the latest method, as it does at present.

The order inside OnFinished matters. The known bound has to be read before Result_ is replaced and before Last_ is reset, so I compute it right after fromObjective, which has the same constraint. Once the choice of placement is made, the chosen bound and method go into Result_ whether or not this run's placement was kept. Otherwise a run with a longer placement but a higher bound would leave the kept result with the older, lower one.

This changes what callers of the dialog get. Applied() is the result to put into the window, and after several runs it can now carry a bound and a method from an earlier run than the one that gave the placement. That is intended, because the applied result then has the same gap as the dialog showed when the user applied it. I leave Proven, Cancelled, the iterations and the seconds as the run reported them, since those describe the run itself. The search in the first example therefore gets the Optimum text and not the Proven one.

The failure path has a smaller form of the same problem. StartRun clears the source, and OnFailed never puts anything back, so after a failed second run a bound that is still shown loses its name. Setting the label from KnownBound in OnFailed restores it when Result_ holds that bound. If the failed run had reported something higher, or if nothing has finished yet, the label stays empty.

One assumption needs care: the bound must hold for the same set of placements in every run. Pins restrict that set, so a bound reached with some pins says nothing about others. The declaration of SetFixedPairs describes the pins as set before the first run, so they presumably do not change between runs. I also rely on Last_ still holding the carried bound when OnFinished begins. That is probably so, given how progress is meant to keep a bound once known, but I will check it in StartRun and OnProgress.

For a single run whose result is at least as high as anything it reported, nothing changes: the result's bound wins in HigherBound and is written back to Result_ unchanged. Two comments need mending along the way. The one in BoundMethodText names OnFinished as the place that checks for an empty name, and the one above ShowFigures says that OnFinished alone fills the source in.

Tests should use scripted factories through SetMethodFactory and SetProofFactory. One should run a result of 240 with bound 240 and then one of 240 with bound 228, and check the LowerBound text, the chart's Bound(), the Optimum status and the bound and method in Result(). Another should use the 270 and 260 pair to pin down the source name, and a third should let the second run return no bound at all. The last should let the second run fail and check that BoundSource names the first run's method again.

@@ -3,8 +3,9 @@
  * a dialog. Starting a run builds a method from the best placement so far and hands it to the
  * runner, whose signals bring back reports, a result or a failure. Reports are kept in Last_ and
  * charted at once, while a timer writes the figures and the progress bar. Result_ holds the best
- * finished placement for the next run to start from, and it becomes the dialog's answer only when
- * the user applies it.
+ * finished placement for the next run to start from, together with the highest bound known and the
+ * method that gave it, whichever run that was. It becomes the dialog's answer only when the user
+ * applies it.
  */
 #include "improve/improve_dialog.h"
 
@@ -46,6 +47,33 @@
 
 // Objectives are whole numbers holding twice the length L, so 241 is drawn as 120.5.
 double HalfOf(std::int64_t objective) { return 0.5 * static_cast<double>(objective); }
+
+// A lower bound with the name of the method that gave it. The two are chosen together, so that a
+// bound is never shown under the name of another.
+struct TNamedBound {
+  std::optional<std::int64_t> Objective;
+  std::string Method;  // empty when no kept result names it
+};
+
+// The bound the figures hold, under the name the kept result has for it. A bound that is known from
+// reports alone differs from the kept result's and stays without a name.
+TNamedBound KnownBound(const TRunProgress& figures, const std::optional<TRunResult>& kept) {
+  TNamedBound known{figures.BoundObjective, {}};
+  if (kept && kept->BoundObjective == known.Objective) known.Method = kept->BoundMethod;
+  return known;
+}
+
+// Both bounds hold, so the higher one says more. No bound at all counts as the lowest, and of two
+// equal ones the bound just reached is taken.
+TNamedBound HigherBound(const TNamedBound& known, const TNamedBound& reached) {
+  return reached.Objective >= known.Objective ? reached : known;
+}
+
+// Which bound the figure is; empty when there is no bound or no name for it.
+QString BoundSourceText(const TNamedBound& bound) {
+  if (!bound.Objective || bound.Method.empty()) return QString();
+  return TImproveDialog::BoundMethodText(bound.Method);
+}
 
 // When the pins leave one placement (all elements but one pinned), the run's result at once:
 // that placement, which no other beats.
@@ -75,8 +103,8 @@
   if (method == "qpb") return QStringLiteral("квадратичное программирование");
   if (method == "dnn") return QStringLiteral("дважды неотрицательная релаксация");
   if (method == "proof") return QStringLiteral("ветви и границы");
-  // Any other name, an empty one included, ends here. OnFinished therefore checks for an empty
-  // name before it asks for the text.
+  // Any other name, an empty one included, ends here. BoundSourceText therefore checks for an
+  // empty name before it asks for the text.
   return QStringLiteral("Гилмор — Лоулер");
 }
 
@@ -395,8 +423,18 @@
   // against. An equal objective also replaces it, so a run that finds nothing shorter still leaves
   // a placement to apply.
   const std::int64_t fromObjective = Result_ ? Result_->Objective : StartObjective_;
+  // Also read before Last_ and Result_ are replaced. An earlier run may have reached a higher bound
+  // than this one: with 240 known, a run that ends with 228 leaves 240.
+  const TNamedBound bound =
+      HigherBound(KnownBound(Last_, Result_), {result.BoundObjective, result.BoundMethod});
   // Never keep a longer placement than the one the run started from.
   if (result.Objective <= fromObjective) Result_ = result;
+  // The kept result carries the bound shown, even when its placement is from another run, so that
+  // an applied result has the gap the dialog showed.
+  if (Result_) {
+    Result_->BoundObjective = bound.Objective;
+    Result_->BoundMethod = bound.Method;
+  }
   // Result_ is still empty when no run has yet come out as short as its start; the figures then
   // show this run's own placement.
   const TRunResult& best = *(Result_ ? &*Result_ : &result);
@@ -406,18 +444,15 @@
   Last_.Iterations = result.Iterations;
   Last_.Nodes = result.Nodes;
   Last_.BestObjective = best.Objective;
-  Last_.BoundObjective = result.BoundObjective;
+  Last_.BoundObjective = bound.Objective;
   ShowFigures(result.Seconds, Last_);
-  // Which bound the figure is.
-  BoundSource->setText(Last_.BoundObjective && !result.BoundMethod.empty()
-                           ? BoundMethodText(result.BoundMethod)
-                           : QString());
+  BoundSource->setText(BoundSourceText(bound));
   Chart->AddPoint(result.Seconds, best.Length());
-  // The bound the run ended with, which a proof raises past its last report.
-  if (Last_.BoundObjective) Chart->SetBound(HalfOf(*Last_.BoundObjective));
+  // The highest bound known, which the end of a proof can raise past its last report.
+  if (bound.Objective) Chart->SetBound(HalfOf(*bound.Objective));
   // Whole numbers are compared, so no rounding enters: with a bound of 240, an objective of 240 is
-  // optimal and 242 is not.
-  const bool optimal = result.BoundObjective && best.Objective <= *result.BoundObjective;
+  // optimal and 242 is not. The bound may come from an earlier run, as it holds for this one too.
+  const bool optimal = bound.Objective && best.Objective <= *bound.Objective;
   // A run that ended by itself (optimum, proof, time) is done; one stopped shows how far it got.
   const double done = RunLimit_ > 0 ? std::min(1.0, result.Seconds / RunLimit_) : 1.0;
   // A run stopped after 3 s of 10 leaves the bar at 300 of 1000. One that had reached the bound
@@ -443,6 +478,8 @@
 void TImproveDialog::OnFailed(const QString& message) {
   RefreshTimer_.stop();
   Status->setText(QStringLiteral("Ошибка"));
+  // A bound from an earlier run is still shown, so it gets back the name that StartRun cleared.
+  BoundSource->setText(BoundSourceText(KnownBound(Last_, Result_)));
   // The buttons are set before the message is shown, so the dialog behind it is already ready for
   // another run.
   UpdateButtons();
@@ -461,8 +498,8 @@
   ShowFigures(seconds, Last_);
 }
 
-// The bound's source is not among these figures: StartRun clears it and OnFinished fills it in, as
-// the result is what names the method.
+// The bound's source is not among these figures: StartRun clears it, and OnFinished or OnFailed
+// fills it in when the run is over, as a finished run's result is what names the method.
 void TImproveDialog::ShowFigures(double seconds, const TRunProgress& figures) {
   Elapsed->setText(QLocale().toString(seconds, 'f', 1));
   Iterations->setText(QLocale().toString(static_cast<qulonglong>(figures.Iterations)));
